The document-wide commands keep their own copies of facts the rest of the program already defines. The order of the five cost kinds stands once as a list of names for the question and again as a list of factor fields for the command, held together by a comment alone. The limit of 99.999.999,99 is typed into two refusals apart from the bound that enforces it. If one copy changes alone, the question asks for one factor and the command sets another, or a message names the wrong limit. Give each fact a single source, with no visible change to texts, results or accepted values.

The uniform factor depends on two lists that must agree. faktorfrage holds an array of five names, from "Materialfaktor" to "Lohnfaktor", and einheitlichen_faktor_setzen builds an array of five pointers to the factor fields of a line. Both are indexed by the same art. The only link between them is the comment in faktorfrage that says the order is the same. Nothing in the build notices if someone reorders or extends one list and forgets the other.

Such a slip would be quiet and costly. If the names were swapped at positions 1 and 2, the box would ask for the "Fremdleistungsfaktor" while the answer went into Faktor_Lager on every position and alternative position. The command would still succeed, because a factor in the wrong field is a perfectly valid factor. The user would have to spot the mistake in the prices.

The document header of the program already fixes this order in Positionskostenfelder, where each cost is followed by its factor, and kostenfaktor gives the factor field of a cost kind. I take the field from there and drop the local pointer array, which is also rebuilt for each priced line today. The names have no counterpart in the included headers, so they stay here, as one table at the top of the file. A static_assert requires twice as many cost fields as names, so a cost kind added without a name stops the build.

That assertion only works if the size of the table comes from its entries. I therefore let std::array deduce it instead of writing a 5. With a fixed size, a missing name would leave a null pointer at the end and the check would still pass. The assertion compares counts, not order, so the order of the names remains a matter for the comment beside them and for a test.

The range test on art has the same problem on a smaller scale, since both functions spell out the bound 4. One predicate that compares art with the size of the name table replaces both tests. It checks for a negative art before converting to size_t, so -1 is refused and never becomes a huge index. As now, an art outside the table gives an empty QString from both functions.

The two input rules repeat each other as well. They share the decimals, the bound and the permitted sign, and differ only in the subject of their sentences and in the percent sign. Both bound the number by BETRAG_HOECHSTENS but write the limit out as literal text. I build both from one helper that formats the limit with Geld::aus_wert and anzeige_text, which writes thousands points and a decimal comma. The bound 99999999.99 becomes 9999999999 cents and reads "99.999.999,99", exactly the text typed there today. I insert subject, limit and unit with a single multi-argument arg call, so the percent sign in the unit is never taken for a placeholder.

Two calls show that the results hold. For art 1 and faktor 1.5, the present code picks the second pointer, Faktor_Lager; the new code asks kostenfaktor for kind 1, which is entry 3 of Positionskostenfelder, again Faktor_Lager. For art 4 both reach Faktor_Lohn, and the question still names the "Lohnfaktor". For art 5 both return an empty text before any line is touched. The percentage refusal still reads "Ein Zu-/Abschlag ist höchstens 99.999.999,99 % ...", and the factor refusal has no unit and no extra blank.

The test for a normal or alternative position is also written out by hand, once in the factor command and once in positionen_durchnummerieren. position_kalkulierbar states exactly that condition, so I use it in both places. The numbering keeps its extra condition that EP is above 0, so positions priced 12, 0 and 8 still get 1, their old label, and 2. I leave the order of work inside the factor command alone: the factor is written first, then the unit price is computed from the costs. The change is still made against k and not against d.

The signatures stay as they are, so the menu code that passes faktorfrage and faktorregel to zahl_abfragen needs no adjustment. A test should walk art from 0 to 4 and check, for each value, both the name in the question and the one factor field that changes, because that pairing is what the assertion cannot prove. It should also cover -1 and 5, and compare both limit messages in full, so that a later change to the money formatting does not alter them unnoticed.

@@ -9,42 +9,59 @@
 #include "calculation/worksheet/positionskalkulation.h"
 #include "calculation/worksheet/preisberechnung.h"
 #include "calculation/worksheet/zeilenbefehle.h"
+#include "platform/geld.h"
 #include "platform/laufzeit.h"
 
+#include <array>
+
+namespace {
+
+// The names of the factors by cost kind, in the order in which kostenfaktor counts the kinds.
+// The size comes from the entries, so that a cost kind without a name stops the build.
+constexpr std::array Faktornamen = {"Materialfaktor", "Lagerfaktor", "Fremdleistungsfaktor", "Maschinenfaktor",
+                                    "Lohnfaktor"};
+static_assert(2 * Faktornamen.size() == Positionskostenfelder.size());
+
+bool kostenart_gueltig(int art) {
+    return art >= 0 && static_cast<size_t>(art) < Faktornamen.size();
+}
+
+// The common rule of the factor and percentage boxes; `was` begins its sentences, `einheit`
+// follows the limit. The limit is named from the bound itself.
+Zahlregel faktorboxregel(const QString& was, const QString& einheit = {}) {
+    const QString grenze = Geld::aus_wert(BETRAG_HOECHSTENS).anzeige_text();
+    return {FAKTOR_MINDESTSTELLEN, BETRAG_HOECHSTENS, true,
+            QStringLiteral("%1 hat höchstens %2 Nachkommastellen ...").arg(was).arg(FAKTOR_MINDESTSTELLEN),
+            QStringLiteral("%1 ist höchstens %2%3 ...").arg(was, grenze, einheit)};
+}
+
+}  // namespace
+
 Zahlregel faktorregel() {
-    return {FAKTOR_MINDESTSTELLEN, BETRAG_HOECHSTENS, true,
-            QStringLiteral("Ein Faktor hat höchstens %1 Nachkommastellen ...").arg(FAKTOR_MINDESTSTELLEN),
-            QStringLiteral("Ein Faktor ist höchstens 99.999.999,99 ...")};
+    return faktorboxregel(QStringLiteral("Ein Faktor"));
 }
 
 // The sign is allowed, so the same box takes 5 as a surcharge and -5 as a reduction.
 Zahlregel prozentregel() {
-    return {FAKTOR_MINDESTSTELLEN, BETRAG_HOECHSTENS, true,
-            QStringLiteral("Ein Zu-/Abschlag hat höchstens %1 Nachkommastellen ...").arg(FAKTOR_MINDESTSTELLEN),
-            QStringLiteral("Ein Zu-/Abschlag ist höchstens 99.999.999,99 % ...")};
+    return faktorboxregel(QStringLiteral("Ein Zu-/Abschlag"), QStringLiteral(" %"));
 }
 
 QString faktorfrage(int art) {
-    // Same order as the factor fields in einheitlichen_faktor_setzen; art 4 asks for the
-    // "Lohnfaktor".
-    static const char* const namen[] = {"Materialfaktor", "Lagerfaktor", "Fremdleistungsfaktor", "Maschinenfaktor",
-                                        "Lohnfaktor"};
-    if (art < 0 || art > 4) return {};
-    return QStringLiteral("Geben Sie bitte Ihren ") + QString::fromUtf8(namen[art]) +
+    if (!kostenart_gueltig(art)) return {};
+    return QStringLiteral("Geben Sie bitte Ihren ") + QString::fromUtf8(Faktornamen[static_cast<size_t>(art)]) +
            QStringLiteral(" für das komplette Angebot an (Beispiel 1,24):");
 }
 
 QString einheitlichen_faktor_setzen(Kalkulationsdokument& d, int art, double faktor) {
-    if (art < 0 || art > 4) return {};
+    if (!kostenart_gueltig(art)) return {};
+    double Dokumentzeile::*const feld = kostenfaktor(static_cast<size_t>(art));
     // The change is written against k, the document the limit check hands in, and must not touch d
     // directly.
-    QString grenze = zeilen_in_grenzen_aendern(d, [art, faktor](Kalkulationsdokument& k) {
+    QString grenze = zeilen_in_grenzen_aendern(d, [feld, faktor](Kalkulationsdokument& k) {
         for (int n = 1; n <= k.Zeilenanzahl; ++n) {
             Dokumentzeile& z = k.zeile(n);
-            if (z.Zeilenart == ZA_POSITION || z.Zeilenart == ZA_ALTERNATIV) {
-                double* felder[] = {&z.Faktor_Material, &z.Faktor_Lager, &z.Faktor_Fremd, &z.Faktor_Maschinen,
-                                    &z.Faktor_Lohn};
-                *felder[art] = faktor;
+            if (position_kalkulierbar(z)) {
+                z.*feld = faktor;
                 // The unit price has to be set before zeile_berechnen below, which runs for every
                 // line, sums included.
                 z.EP = kostenpreis(k, z);
@@ -64,7 +81,7 @@
     int k = 1;
     for (int n = 1; n <= d.Zeilenanzahl; ++n) {
         Dokumentzeile& z = d.zeile(n);
-        if ((z.Zeilenart == ZA_POSITION || z.Zeilenart == ZA_ALTERNATIV) && z.EP > 0)
+        if (position_kalkulierbar(z) && z.EP > 0)
             z.Position = zahl_text(k++) + QStringLiteral(".)");
     }
     // The labels are stored with the document: closing without storing must not lose them.
